interpose_host checks that the engine never calls the host's own platform functions, but a failure says too little. The total comes only at the end, without a function name, and a failed EngBlockFind exits before it. The host also defines no counterpart to GlobalLock that unlocks, and apart from the bad argument, EngBlockFind runs only on the good page. A failure should say which host function was called, how often and in which step. Unlocking should be covered too, as should a truncated page, a looping layout and a missing layout. Output of a passing run must stay the same.

The program defines platform names of its own, links against the engine and must find that none of its functions is ever called. Today all of them increment one integer, hostCalls, and main looks at it once, after lines and bits are freed. That answers whether something leaked, but not which function was reached or which engine call reached it.

The position of the check is the worse half of the problem. The host functions fail on purpose: GlobalAlloc and GlobalLock return NULL. If the engine's allocation ever bound to the host's GlobalAlloc, EngBlockFind would probably come back with ENGBLOCK_OUT_OF_MEMORY. The branch for a status other than ENGBLOCK_FOUND then prints the status message and returns 1, so main never gets to the hostCalls test. The run does fail, but the output points at memory instead of at symbol binding, which is the one thing this program exists to detect.

Take that case with a single call to GlobalAlloc. With the present code the output is "EngBlockFind: " followed by the message for the status, and nothing mentions the host. With the new code the output is "EngBlockFind on the page called the host's own GlobalAlloc 1 time(s)". The exit code is 1 both times, but only the second text leads straight to the cause. I put the host check before the status check because a failed status is then most likely just a consequence of the interposed call.

So I want a count per function and a check after each engine call. An enum indexes two arrays, hostNames and hostCalls, and HostCalled walks them, prints a line for each function with a non-zero count and returns 1 if there was one. A single pointer to the name of the last function called would be shorter, but it would lose the others when a step reaches both GlobalAlloc and GlobalFree, and it would lose the counts. Printing from inside the host functions is no better, because they don't know which engine call is running.

HostCalled does not reset the counts. It doesn't need to, since main returns 1 as soon as a step reports a call, so every later step starts from zeros. One small imprecision remains: a call made while the library loads, before main starts, would be attributed to the first EngBlockFind. The function name would still be right and the run would still fail, so I accept that.

The set of interposed names has a gap as well. The host defines GlobalLock but not GlobalUnlock, although code that locks global memory normally unlocks it too. The engine's global memory is documented as not exported by the library, so a host definition of GlobalUnlock must be as harmless as the other definitions. I give it the same shape as its neighbours: it ignores the handle, counts the call and returns 0.

GetEngBlock shows why a check per step matters even when the result looks right. It is expected to return NULL for ordinary memory. If it reached the host's GlobalLock, that function would return NULL, and GetEngBlock would probably return NULL as well, so its own check would pass for the wrong reason. The present code notices this only at the end, as an anonymous total. The new check names GlobalLock and the GetEngBlock step. ReleaseEngBlock gets its own check too, since freeing is where a stray GlobalFree would turn up.

The program also tries only one unsuccessful outcome of EngBlockFind, the page of width 0. Other outcomes may leave the engine by other paths, with their own cleanup. Three of them can be built from data that main already holds: a page whose byteLength is one short, a copy of the block whose next points to itself, and a NULL layout. The interface documents ENGBLOCK_PAGE_TRUNCATED, ENGBLOCK_LAYOUT_LOOPS and ENGBLOCK_NO_LATIN_TEXT for these, each with *list set to NULL.

For the truncated case, consider a page of width 16 and height 2 with a stride of 2. It needs 2 * 1 + 2, which is 4 bytes, so a byteLength of 3 must give ENGBLOCK_PAGE_TRUNCATED. The present code never makes that call. The new loop makes it and fails if the status differs or if list is not NULL. I leave out the oversized page: without a buffer of matching size it would be too short as well, and I would have to guess which of the two statuses wins.

The passing output has to stay exactly as it is, because the caller probably compares the rectangles and the "bad argument" line. The three new cases therefore print only when something is wrong: the step, the status message, and a remark if a list came back. The "bad argument" line is still printed before its checks, and everything goes to standard output, so standard error stays empty as the caller requires.

What the test then pins down is that each engine call in main returns without touching a host function, and that the three added outcomes have their documented status and no list. The old total at the end becomes redundant, because each engine call is followed by its own check and only two free calls come after the last one. The opening comment has to describe the check after each step, HostCalled and the added GlobalUnlock.

@@ -3,11 +3,13 @@
  * its own, as a Linux program may.
  *
  *     main                  the page through EngBlockFind, a page in
- *                           ordinary memory through GetEngBlock, a bad
- *                           argument; then the host's own functions must
- *                           never have been called
- *     GlobalAlloc, GlobalLock, GlobalFree, MessageBoxA   the host's own,
- *                           counting their calls and failing every one
+ *                           ordinary memory through GetEngBlock, outcomes
+ *                           without a list, a bad argument; after each step
+ *                           the host's own functions must not have been called
+ *     HostCalled            names the host functions that a step called
+ *     GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, MessageBoxA
+ *                           the host's own, counting their calls and
+ *                           failing every one
  *
  * usage: interpose_host PAGE.pbm LEFT RIGHT TOP BOTTOM [TOP BOTTOM]...
  * Prints the rectangles found, then "bad argument: MESSAGE"; exit 0 when
@@ -19,21 +21,42 @@
 
 #include "engblock_native.h"
 
-static int hostCalls = 0;
+/* The host's own functions, and how often each was called. */
+enum { HOST_ALLOC, HOST_LOCK, HOST_UNLOCK, HOST_FREE, HOST_MESSAGE_BOX, HOST_FUNCTIONS };
+static const char *const hostNames[HOST_FUNCTIONS] = {"GlobalAlloc", "GlobalLock", "GlobalUnlock",
+                                                      "GlobalFree", "MessageBoxA"};
+static int hostCalls[HOST_FUNCTIONS];
+
+/* Prints each host function called so far, blaming step; 1 when there was
+ * one, else 0. */
+static int HostCalled(const char *step) {
+    int called = 0;
+    for (int i = 0; i < HOST_FUNCTIONS; ++i) {
+        if (hostCalls[i] == 0) continue;
+        printf("%s called the host's own %s %d time(s)\n", step, hostNames[i], hostCalls[i]);
+        called = 1;
+    }
+    return called;
+}
 
 void *GlobalAlloc(unsigned flags, size_t bytes) {
     (void)flags;
     (void)bytes;
-    ++hostCalls;
+    ++hostCalls[HOST_ALLOC];
     return NULL;
 }
 void *GlobalLock(void *handle) {
     (void)handle;
-    ++hostCalls;
+    ++hostCalls[HOST_LOCK];
     return NULL;
 }
+int GlobalUnlock(void *handle) {
+    (void)handle;
+    ++hostCalls[HOST_UNLOCK];
+    return 0;
+}
 void *GlobalFree(void *handle) {
-    ++hostCalls;
+    ++hostCalls[HOST_FREE];
     return handle;
 }
 int MessageBoxA(void *owner, const char *text, const char *caption, unsigned type) {
@@ -41,7 +64,7 @@
     (void)text;
     (void)caption;
     (void)type;
-    ++hostCalls;
+    ++hostCalls[HOST_MESSAGE_BOX];
     return 0;
 }
 
@@ -72,6 +95,7 @@
     EngBlockPage page = {bits, bytes, width, height, stride};
     EngBlock *list = NULL;
     EngBlockStatus status = EngBlockFind(&page, &block, NULL, &list, NULL);
+    if (HostCalled("EngBlockFind on the page")) return 1;
     if (status != ENGBLOCK_FOUND) {
         printf("EngBlockFind: %s\n", EngBlockStatusMessage(status));
         return 1;
@@ -79,23 +103,45 @@
     for (const EngBlock *b = list; b != NULL; b = b->next)
         printf("%d %d %d %d\n", (int)b->left, (int)b->top, (int)b->right, (int)b->bottom);
     ReleaseEngBlock(list);
+    if (HostCalled("ReleaseEngBlock")) return 1;
 
     /* Ordinary memory is no global memory handle of the engine's: no list. */
     if (GetEngBlock(bits, width, height, &block) != NULL) {
         printf("GetEngBlock took ordinary memory as a handle\n");
         return 1;
     }
+    if (HostCalled("GetEngBlock")) return 1;
+
+    /* Outcomes without a list; they print only when they go wrong. */
+    EngBlockPage truncated = {bits, bytes - 1, width, height, stride};
+    BlockRecord loop = block;
+    loop.next = &loop;
+    const struct {
+        const char *step;
+        const EngBlockPage *page;
+        const BlockRecord *blocks;
+        EngBlockStatus status;
+    } cases[] = {
+        {"EngBlockFind on a truncated page", &truncated, &block, ENGBLOCK_PAGE_TRUNCATED},
+        {"EngBlockFind on a looping layout", &page, &loop, ENGBLOCK_LAYOUT_LOOPS},
+        {"EngBlockFind without a layout", &page, NULL, ENGBLOCK_NO_LATIN_TEXT},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        status = EngBlockFind(cases[i].page, cases[i].blocks, NULL, &list, NULL);
+        if (HostCalled(cases[i].step)) return 1;
+        if (status != cases[i].status || list != NULL) {
+            printf("%s: %s%s\n", cases[i].step, EngBlockStatusMessage(status), list != NULL ? ", with a list" : "");
+            return 1;
+        }
+    }
 
     EngBlockPage empty = {bits, bytes, 0, height, stride};
     status = EngBlockFind(&empty, &block, NULL, &list, NULL);
     printf("bad argument: %s\n", EngBlockStatusMessage(status));
+    if (HostCalled("EngBlockFind with a bad argument")) return 1;
     if (status != ENGBLOCK_BAD_ARGUMENT || list != NULL) return 1;
 
     free(lines);
     free(bits);
-    if (hostCalls != 0) {
-        printf("the engine called the host's own platform functions %d time(s)\n", hostCalls);
-        return 1;
-    }
     return 0;
 }
